The wood section tests leave gaps. When a section is cloned with a template of another class, nothing checks whose region the clone gets. The archive test does not check the region's first dimension, the class identifier or the timber registration, and a failed assertion there skips its cleanup, leaving global class managers behind for later tests.

Please cover these points, including that a stored wood section can be read as a plain section but is refused as a concrete one, and make the cleanup reliable. The archive cases may move to a suite of their own. Keep every existing check.

These tests are meant to pin down which values travel between wood sections and whose region results. Reading them with that purpose in mind, I find three places where a wrong implementation would still pass, and one place where a failing test would disturb others. All of this can be fixed in the tests, because the behaviour I want to pin is already documented by the section, archive and class manager interfaces.

The clearest gap is in the clone test. After `source.Clone(&model)` it checks the class of `other`, that its area is 7, and that `model` still has area 5 and a first dimension of 1. It never looks at the region of `other`. Suppose `Clone` took its region from the template instead of from the source. The class would be right, the area would be 7 and `model` would be unchanged, so every present check would pass even though the clone was 1 by 1. With the new checks, `other->GetRegion()->GetDimension(0)` has to be 0.2, so a value of 1 fails at once.

I also compare the clone's region pointer with those of both `source` and `model`. Right dimensions alone do not prove separate ownership, because an object sharing the source's region would report 0.2 and 0.4 as well. The `ASSERT_NE` against null comes first, so that a missing region is reported as a failure instead of a crash on the next dereference.

The copy test already compares the region pointers and checks the second dimension. What it lacks is the first dimension and any sign that the two regions live independent lives. I resize the source's region to 0.5 by 0.6 after the copy and expect the copy to stay at 0.2 by 0.4. I first check that the source really reports 0.6, because without that a resize that did nothing would make the independence check pass for no reason. The source is not used again for its old size, since the rest of the test copies from `bare`, so the resize disturbs nothing that follows.

The archive test has a structural problem. It builds the managers in its first lines and frees them in its last two, with `ASSERT_NE` checks in between. A fatal gtest assertion returns from the test body, so if `back->GetRegion()` were null, neither `FreeRuntimeClassIdTables` nor `FreeClassManagers` would run. Later tests in the same process would then start with managers they did not create, and one real failure could change how unrelated tests behave.

A fixture is the natural answer, since the framework runs its teardown whatever happens inside a test body. I considered a small guard object declared in each test, which would also clean up after an early return. However, I want several archive cases, and `RegisterConcreteSectionClasses` is documented as something to call once at start-up. Building the managers per suite, in `SetUpTestSuite`, keeps to that rule for one run of these tests, and the tests only read the shared state, so they do not depend on each other's order. The setup still begins with `FreeClassManagers`, and the teardown keeps the present order of the two calls.

Because gtest does not allow `TEST` and `TEST_F` to share a suite name, the round trip becomes `WoodSectionArchive.StoredAndReadByItsClass`. Anyone who filters on the exact old name has to adjust the filter, while a filter such as `WoodSection*` keeps matching. The opening comment also needs a new wording, because it speaks of a single archive test that manages the class managers itself.

The round trip gains three checks. Today it accepts a section whose second region dimension is 0.4, whatever the first one is, so a reader that lost the width and returned 0 by 0.4 would pass. The new checks expect 0.2 for the first dimension, `REGION_RECT_SOLID` as the type code, and exactly the wood class as the run-time class.

The registration deserves a test of its own. A round trip shows that writer and reader agree, but not that the identifier is the one manager 4 hands out. An identifier is the manager number shifted left by 24 bits, combined with the position, so `id >> 24` must be 4 for this class. I check that `ClassFromId` leads back to the wood class and that the first integer of the archive equals the identifier. I do not fix the position as a number, because I would only be guessing it. The same test looks up the solid rectangle in the section registry, where material 2 is timber and must give the wood class, while material 1 must not. I keep to the rectangle because it is the shape these tests use, and its timber entry probably is the plain wood class like the rest of that column.

The last case concerns the optional expected class of `ReadObjectById`. A wood section is a `TSection`, so asking for that base must return an object. It is also a sibling of `TConcreteSection`, since both derive from `TPostSection`, and asking for the concrete class must end in a `CArchiveException`. This pair is worth having because the two classes are close enough for a mistaken base class in the run-time record to go unnoticed. Each read uses a fresh archive over the same bytes, so the position left by one read cannot influence the other.

I leave out a round trip of a section without a region and one of an overridden area. What the stored form does in those cases still has to be checked, and I do not want to state an expectation that I cannot derive. The existing checks all stay with their present values, and the additions need no new include, because the class managers, archive and registry are already used here.

@@ -1,8 +1,8 @@
 /*
  * Exercises copying, cloning and archiving of a wood section that owns a region. Each test starts
  * from sections over rectangles made by Rect, marks them with differing areas or names, and checks
- * which values travel and whose region results. The archive test also builds and frees the global
- * class managers around its round trip.
+ * which values travel and whose region results. The archive tests share a fixture that builds the
+ * global class managers before the first of them and frees them after the last.
  */
 #include "rcsection/WoodSection.h"
 
@@ -29,6 +29,26 @@
   return region;
 }
 
+// The managers are freed by the suite and not by a test body, which a failed ASSERT would leave
+// before its last lines.
+class WoodSectionArchive : public ::testing::Test {
+protected:
+  static void SetUpTestSuite()
+  {
+    // Drops whatever managers earlier tests in the process left behind.
+    FreeClassManagers();
+    CreateMaterialClassManager();
+    CreateGeometryClassManager();
+    RegisterConcreteSectionClasses();
+  }
+
+  static void TearDownTestSuite()
+  {
+    FreeRuntimeClassIdTables();
+    FreeClassManagers();
+  }
+};
+
 TEST(WoodSection, CopyValuesTakesTheRegionNotTheRecord)
 {
   TWoodSection source(Rect(0.2, 0.4));
@@ -45,6 +65,11 @@
   EXPECT_EQ(copy.GetRegion()->GetTypeCode(), REGION_RECT_SOLID);
   EXPECT_DOUBLE_EQ(copy.GetRegion()->GetDimension(1), 0.4);
   EXPECT_EQ(copy.GetArea(), 3);
+  // Resizing the source's region afterwards must not reach the copy.
+  source.GetRegion()->SetDimensions(0.5, 0.6, 0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(source.GetRegion()->GetDimension(1), 0.6);
+  EXPECT_DOUBLE_EQ(copy.GetRegion()->GetDimension(0), 0.2);
+  EXPECT_DOUBLE_EQ(copy.GetRegion()->GetDimension(1), 0.4);
 
   TWoodSection bare;
   // A source without a region clears the target's region instead of leaving the old one.
@@ -71,17 +96,18 @@
   EXPECT_NE(other.get(), &model);
   EXPECT_EQ(other->GetRuntimeClass(), RUNTIME_CLASS(TConcreteSection));
   EXPECT_EQ(other->GetArea(), 7);
+  // The region has the source's size, not the template's, and belongs to the clone alone.
+  ASSERT_NE(other->GetRegion(), nullptr);
+  EXPECT_NE(other->GetRegion(), source.GetRegion());
+  EXPECT_NE(other->GetRegion(), model.GetRegion());
+  EXPECT_DOUBLE_EQ(other->GetRegion()->GetDimension(0), 0.2);
+  EXPECT_DOUBLE_EQ(other->GetRegion()->GetDimension(1), 0.4);
   EXPECT_EQ(model.GetArea(), 5);
   EXPECT_DOUBLE_EQ(model.GetRegion()->GetDimension(0), 1);
 }
 
-TEST(WoodSection, StoredAndReadByItsClass)
+TEST_F(WoodSectionArchive, StoredAndReadByItsClass)
 {
-  // Drops whatever managers earlier tests in the process left behind.
-  FreeClassManagers();
-  CreateMaterialClassManager();
-  CreateGeometryClassManager();
-  RegisterConcreteSectionClasses();
   TWoodSection source(Rect(0.2, 0.4));
   source.m_name = "C24";
   CArchive out;
@@ -95,8 +121,38 @@
   EXPECT_DOUBLE_EQ(back->GetRegion()->GetDimension(1), 0.4);
   // The reader must consume exactly the bytes that the writer produced.
   EXPECT_EQ(in.Remaining(), 0u);
-  FreeRuntimeClassIdTables();
-  FreeClassManagers();
+  EXPECT_EQ(back->GetRuntimeClass(), RUNTIME_CLASS(TWoodSection));
+  EXPECT_EQ(back->GetRegion()->GetTypeCode(), REGION_RECT_SOLID);
+  EXPECT_DOUBLE_EQ(back->GetRegion()->GetDimension(0), 0.2);
+}
+
+TEST_F(WoodSectionArchive, RegisteredAsTheTimberClass)
+{
+  const int id = FindClassManagerFor(RUNTIME_CLASS(TWoodSection));
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(id >> 24, kMaterialManagerNumber);
+  EXPECT_EQ(ClassFromId(id), RUNTIME_CLASS(TWoodSection));
+  // The archive starts with that identifier.
+  CArchive out;
+  WriteObjectById(out, TWoodSection(Rect(0.2, 0.4)));
+  CArchive in(out.Bytes());
+  int stored = 0;
+  in >> stored;
+  EXPECT_EQ(stored, id);
+  // Material 2 is timber, material 1 concrete.
+  EXPECT_EQ(FindRuntimeClassId(2, REGION_RECT_SOLID), RUNTIME_CLASS(TWoodSection));
+  EXPECT_NE(FindRuntimeClassId(1, REGION_RECT_SOLID), RUNTIME_CLASS(TWoodSection));
+}
+
+TEST_F(WoodSectionArchive, ReadAsASectionButNotAsConcrete)
+{
+  CArchive out;
+  WriteObjectById(out, TWoodSection(Rect(0.2, 0.4)));
+  CArchive accepted(out.Bytes());
+  EXPECT_NE(ReadObjectById(accepted, RUNTIME_CLASS(TSection)), nullptr);
+  // Wood and concrete sections share the base TPostSection, but neither derives from the other.
+  CArchive refused(out.Bytes());
+  EXPECT_THROW(ReadObjectById(refused, RUNTIME_CLASS(TConcreteSection)), CArchiveException);
 }
 
 } // namespace
